In large block copies, the 16-byte loads use aligned addresses only when the source happens to sit on a 16-byte boundary once the destination has been aligned, and the non-temporal path uses unaligned loads even then. With any other source offset, many loads straddle cache lines, which is probably costly on the small cores this kernel class serves. For copies of several 128-byte blocks, nearly all bulk loads should be aligned at every source offset, with and without non-temporal stores. The copied bytes, return value and streaming threshold must stay the same, and no load may touch memory outside the source.

The block copy aligns its destination first and then moves the bulk in 16-byte vectors. Once the destination is aligned, the source can sit at any of 16 offsets from a boundary. The present code treats only one of them well: if the low four bits of `s` are zero it runs `copy128Blocks<true>` with `_mm_load_si128`, and for the other 15 offsets it runs `copy128Blocks<false>`, where each load goes through the unaligned `load` helper.

The non-temporal path is less careful still. Its loop streams 16 bytes at a time from `load(s)` and never looks at the source offset, so even a perfectly aligned source is read with the unaligned instruction. These are the largest copies the function handles, so it makes sense that both store modes share the same treatment of the source.

The cost comes from cache lines. With 64-byte lines, a run of 16-byte loads at a fixed misalignment crosses a line boundary once in every four loads. Processors with SSSE3 and MOVBE are probably mostly small cores, where such a crossing and the unaligned load itself are relatively expensive. I have no measurements, so the argument rests on the access pattern, and a benchmark on the target hardware is still worth doing.

This class is defined as SSSE3 with MOVBE, and SSSE3 has the instruction meant for this job: `_mm_alignr_epi8` joins two neighbouring vectors and extracts 16 bytes at a byte offset. I can therefore load the source only at aligned addresses, keep the previous vector, and build each destination vector from the pair. The file needs `<tmmintrin.h>` for it, and it should already be built with SSSE3 enabled, given its class, though the build flags have to be checked.

The alternative that needs no new header is two SSE2 byte shifts and an OR for each vector. It gives the same bytes but takes three operations where one is enough, and it ignores what sets this class above plain SSE2. Aligning the source instead of the destination is no better: the stores would become unaligned, and `_mm_stream_si128` requires an aligned destination anyway.

The shift count of `_mm_alignr_epi8` has to be a compile-time constant, so `copyShiftedBlocks` takes it as a template parameter. A small table indexed by the source offset picks the instance, with `copy128Blocks<true, Streamed>` in slot zero. A switch with 16 cases would do the same with more text. The price is 15 shifted instances for each store mode, which is acceptable for loops this short.

The delicate part is staying inside the source. The usual way to start such a loop is to load the aligned vector that contains `s`, but that reads up to 15 bytes before the source if no head bytes were copied. An aligned load cannot cross a page, so it would not fault, but a memory checker would rightly object. I start with an unaligned load at `s` and move it up by `Shift` bytes with `_mm_slli_si128`, which leaves the needed bytes exactly where the join expects them.

The other end has the same issue. The last aligned load of a shifted block reaches 16 minus `Shift` bytes past that block. If the shifted loop covered every block and the tail were empty, it would read past the source. So `copyBulk` hands all blocks but the last to the shifted loop, and copies the last one with `copy128Blocks<false, Streamed>`. The overreach is at most 15 bytes and always falls inside that final block.

Take a destination on a boundary, a source 5 bytes past one, and 1000 bytes. That is 7 blocks and a tail of 104 bytes. The present lines make 56 unaligned loads for the blocks, 14 of which cross a 64-byte line. With the new lines, 6 blocks go through the shifted loop with 1 unaligned and 48 aligned loads, and the seventh takes 8 unaligned loads, so 9 unaligned loads remain. The final aligned load covers source bytes 763 to 778, which is 11 bytes past the sixth block and well inside the 1000.

For the streaming side, take 1048616 bytes with both pointers aligned and a reported cache of 1 MiB. The present loop makes 65538 unaligned-form loads, each followed by a non-temporal store, and leaves 8 bytes for `copyShort`. The new lines stream 8192 blocks with aligned loads and leave 40 bytes to `copyBelow128`, which writes 32 of them with ordinary aligned stores and passes on the last 8. A tail of up to 127 bytes in the cache is harmless beside a copy of that size.

The decision to stream keeps its exact conditions: `n` above `kBlockCopyLimit`, a positive cache size, and `n` above half of it. I only reduce it to a `streamed` flag, so the cache size is still asked for in the same cases. The fence still follows the last non-temporal store and comes before the tail, so the ordering guarantee for later stores holds. Both modes then meet at the one tail copy, and the separate early return goes away.

Single blocks deserve a look too. With one block and a misaligned source, the shifted loop gets a count of zero. It still performs its initial load at `s`, which lies within that block, and writes nothing, and the unaligned form copies the block as before. `copyBulk` must not be called with zero blocks because of the subtraction, but shorter remainders have already gone to `copyBelow128` and returned by then. I leave that helper's own loads unaligned, since it makes at most 7 of them and carrying a vector between them would hardly pay off.

Callers should notice nothing except speed. The large transform copies pieces of double arrays through `checkedBlockCopy_movbe`, so an offset of 8 is probably the most common misaligned case, and that goes through the shifted loop like any other. Large unsigned counts are safe too: 128 times the block count never exceeds `n`, so the 32-bit products for the pointers do not wrap.

A test should copy between all 16 source and 16 destination offsets, with lengths around 128, 256 and 384 bytes plus the head, and compare every byte, including guard bytes on both sides of the destination. Running it on exactly sized heap blocks under an address checker would pin down the promise about reads. The same sweep is needed above 128 KiB with a small reported cache, so that the streamed instances run as well. A wrong table entry would show up at once as shifted data for one source offset.

@@ -2,13 +2,16 @@
  * Zero-fills, scales and copies memory, and hands out transform work buffers. The checked entry
  * points instantiate shared templates with this file's own raw kernels: scaling is given the
  * double fill, which is itself given the byte fill. The block copy aligns its destination, moves
- * the bulk in 16-byte stores and passes the remainder down to smaller copy helpers.
+ * the bulk in 16-byte stores, joining aligned loads where the source is off a 16-byte boundary,
+ * and passes the remainder down to smaller copy helpers.
  */
 #include "Kernels/VectorUtils_movbe.h"
 
 #include "Kernels/KernelAssert.h"
 #include "Kernels/KernelMemory.h"
 #include "Kernels/MemoryKernels_sse2.h"
+
+#include <tmmintrin.h>
 
 namespace zyn {
 
@@ -56,9 +59,20 @@
     copyShort(s, d, n & 15);
 }
 
+// One 16-byte store to an aligned destination, non-temporal if Streamed. The
+// caller fences after the last streamed store.
+template <bool Streamed>
+inline void storeAligned(uint8_t* d, __m128i v)
+{
+    if (Streamed)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+    else
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
 // AlignedSource may be true only for a source on a 16-byte boundary, because _mm_load_si128 can
-// fault elsewhere. The destination must be aligned in both forms.
-template <bool AlignedSource>
+// fault elsewhere. The destination must be aligned in every form.
+template <bool AlignedSource, bool Streamed>
 void copy128Blocks(const uint8_t* s, uint8_t* d, uint32_t blocks)
 {
     for (uint32_t b = 0; b < blocks; ++b, s += 128, d += 128) {
@@ -66,8 +80,52 @@
         for (int i = 0; i < 8; ++i)
             v[i] = AlignedSource ? _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16 * i)) : load(s + 16 * i);
         for (int i = 0; i < 8; ++i)
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * i), v[i]);
-    }
+            storeAligned<Streamed>(d + 16 * i, v[i]);
+    }
+}
+
+// For a source Shift bytes (1 to 15) past a 16-byte boundary: all loads but
+// the first are aligned, and each store joins the end of one loaded vector to
+// the start of the next. The last load reaches 16 - Shift bytes past the
+// blocks, so the source must go on for at least that long.
+template <int Shift, bool Streamed>
+void copyShiftedBlocks(const uint8_t* s, uint8_t* d, uint32_t blocks)
+{
+    // Loading at s and moving the bytes up, rather than loading at the boundary below s, keeps
+    // the first load inside the source.
+    __m128i carried = _mm_slli_si128(load(s), Shift);
+    const uint8_t* next = s + (16 - Shift);
+    for (uint32_t b = 0; b < blocks; ++b, next += 128, d += 128) {
+        __m128i v[9];
+        v[0] = carried;
+        for (int i = 0; i < 8; ++i)
+            v[i + 1] = _mm_load_si128(reinterpret_cast<const __m128i*>(next + 16 * i));
+        for (int i = 0; i < 8; ++i)
+            storeAligned<Streamed>(d + 16 * i, _mm_alignr_epi8(v[i + 1], v[i], Shift));
+        carried = v[8];
+    }
+}
+
+using BlocksCopy = void (*)(const uint8_t*, uint8_t*, uint32_t);
+
+// At least one 128-byte block to an aligned destination, from any source.
+template <bool Streamed>
+void copyBulk(const uint8_t* s, uint8_t* d, uint32_t blocks)
+{
+    // Indexed by the source's distance from the 16-byte boundary below it.
+    static constexpr BlocksCopy kCopies[16] = {
+        copy128Blocks<true, Streamed>,      copyShiftedBlocks<1, Streamed>,  copyShiftedBlocks<2, Streamed>,
+        copyShiftedBlocks<3, Streamed>,     copyShiftedBlocks<4, Streamed>,  copyShiftedBlocks<5, Streamed>,
+        copyShiftedBlocks<6, Streamed>,     copyShiftedBlocks<7, Streamed>,  copyShiftedBlocks<8, Streamed>,
+        copyShiftedBlocks<9, Streamed>,     copyShiftedBlocks<10, Streamed>, copyShiftedBlocks<11, Streamed>,
+        copyShiftedBlocks<12, Streamed>,    copyShiftedBlocks<13, Streamed>, copyShiftedBlocks<14, Streamed>,
+        copyShiftedBlocks<15, Streamed>,
+    };
+    const uint32_t shift = uint32_t(reinterpret_cast<uintptr_t>(s) & 15);
+    // The shifted copies read past their blocks, so the last block is kept back from them.
+    const uint32_t joined = shift == 0 ? blocks : blocks - 1;
+    kCopies[shift](s, d, joined);
+    copy128Blocks<false, Streamed>(s + 128 * joined, d + 128 * joined, blocks - joined);
 }
 
 } // namespace
@@ -99,8 +157,8 @@
 }
 
 // The count is taken as unsigned. From 16 bytes the destination is aligned
-// first; then 128-byte blocks, or, above 128 KiB and above half the largest
-// cache, non-temporal 16-byte stores.
+// first; then come 128-byte blocks, in non-temporal stores above 128 KiB and
+// above half the largest cache, and last the tail below 128 bytes.
 void* blockCopy_movbe(const void* src, void* dst, int32_t bytes)
 {
     ZYN_KERNEL_ASSERT(src && dst && bytes != 0);
@@ -125,25 +183,22 @@
         copyBelow128(s, d, n);
         return dst;
     }
+    bool streamed = false;
     if (n > kBlockCopyLimit) {
         const int32_t cache = memoryKernelCacheSize();
         // A cache size of zero or below rules out streaming, and is caught before the cast to
         // unsigned could make it huge.
-        if (cache > 0 && n > uint32_t(cache) / 2) {
-            for (; n >= 16; n -= 16, s += 16, d += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d), load(s));
-            // Non-temporal stores are weakly ordered, so the fence puts them ahead of any later
-            // store.
-            _mm_sfence();
-            copyShort(s, d, n);
-            return dst;
-        }
+        streamed = cache > 0 && n > uint32_t(cache) / 2;
     }
     const uint32_t blocks = n / 128;
-    if ((reinterpret_cast<uintptr_t>(s) & 15) == 0)
-        copy128Blocks<true>(s, d, blocks);
-    else
-        copy128Blocks<false>(s, d, blocks);
+    if (streamed) {
+        copyBulk<true>(s, d, blocks);
+        // Non-temporal stores are weakly ordered, so the fence puts them ahead of any later
+        // store.
+        _mm_sfence();
+    } else {
+        copyBulk<false>(s, d, blocks);
+    }
     // Whole blocks keep the destination aligned, as this tail copy requires.
     copyBelow128(s + 128 * blocks, d + 128 * blocks, n % 128);
     return dst;
